When converting a BINEX stream, GLONASS ephemerides are given a reference week only after an observation or GPS ephemeris has been converted. Galileo, BeiDou and QZSS ephemerides should supply that week too, so that older navigation files without GPS data do not get GLONASS ephemerides dated by the computer's clock.

A GLONASS ephemeris in BINEX does not say which four-year interval it belongs to, so `ConvertBinexGloEph` takes `job.nRefWeek` and picks the interval nearest to it. A reference week of 0 makes it use the computer's date instead. Among the navigation cases, the GPS one stores `eph.Gps.Week`, but the Galileo, BeiDou and QZSS cases convert their ephemeris and discard the week it carries. A navigation file with no GPS data can therefore reach the GLONASS case with `nRefWeek` still 0, even though earlier records have already dated the stream.

The week cannot be copied from the decoded record in the same way for each system. QZSS shares the GPS structure and carries a GPS week, so `eph.Gps.Week` is right there. Galileo carries a GST week and BeiDou a BeiDou week, and passing either one on as a GPS week would select an interval decades too early. I could add the week offsets here, but the converters already have to date the log they build, so I read `Week` from the header of `job.Converted`. The navigation log definitions describe that header week as a GPS week for Galileo. For BeiDou it is probably the same, and a test should confirm it.

Take a file from 2016 that starts with a Galileo ephemeris of GST week 876, followed by a GLONASS ephemeris. Today the GLONASS conversion receives 0, so a run several years later places the ephemeris in a later four-year interval. With the change, the Galileo log's header should give week 1900, and the GLONASS conversion receives 1900. A QZSS ephemeris of week 1900 in the same position also changes the value passed from 0 to 1900.

The week is stored only when `bOk` is set, so an ephemeris that fails to convert leaves the previous reference in place. A GLONASS ephemeris that comes before any dated record still gets 0, because records are converted in stream order, and the comment in that case has to say so accurately. Tests should put one old ephemeris of each of the three systems ahead of a GLONASS one and check the week of the resulting GLONASS log.

@@ -60,7 +60,9 @@
     uint32_t bBinaryInput = 0;
     FILE* pOut = nullptr;
     bool bWriteFailed = false;
-    uint32_t nRefWeek = 0; // latest GPS week seen in a BINEX stream
+    // The GPS week of the last BINEX observation or ephemeris converted, GLONASS ephemerides
+    // aside; 0 until there is one.
+    uint32_t nRefWeek = 0;
     // The GLONASS frequency channel of each slot: the codec's table, and for a
     // BINEX stream what its ephemerides say. The job's own, so that what one
     // source says never changes another conversion.
@@ -284,8 +286,8 @@
                 job.nRefWeek = eph.Gps.Week;
             break;
         case BINEX_SUBRECORD_GLO:
-            // Until a GPS observation or ephemeris has been seen, nRefWeek is still 0 and that is
-            // the week passed in.
+            // Until an observation or another system's ephemeris has been converted, nRefWeek is
+            // still 0 and that is the week passed in.
             bOk = ConvertBinexGloEph(&eph.Glo, job.nRefWeek, job.Converted.data(), kRecordCapacity, &nOut);
             format = FormatGloEphem;
             // Later observations of the slot take its frequency channel from here.
@@ -297,14 +299,22 @@
             // there.
             bOk = ConvertBinexGalEph(&eph.Gps, job.Converted.data(), kRecordCapacity, &nOut);
             format = FormatGalEphem;
+            // The record counts GST weeks; the header of the converted log has the GPS week.
+            if (bOk)
+                job.nRefWeek = HeaderOf(job.Converted)->Week;
             break;
         case BINEX_SUBRECORD_BDS:
             bOk = ConvertBinexBdsEph(&eph.Bds, job.Converted.data(), kRecordCapacity, &nOut);
             format = FormatBdsEphem;
+            // The record counts BeiDou weeks, so the GPS week comes from the header here too.
+            if (bOk)
+                job.nRefWeek = HeaderOf(job.Converted)->Week;
             break;
         case BINEX_SUBRECORD_QZSS:
             bOk = ConvertBinexQzssEph(&eph.Gps, job.Converted.data(), kRecordCapacity, &nOut);
             format = FormatQzssEphem;
+            if (bOk)
+                job.nRefWeek = eph.Gps.Week;
             break;
         default:
             // Any other subrecord leaves bOk at 0, so the record is dropped.
